The summary prints each ratio beside its goal, but nothing compares the two: a run whose ratio is far over its goal still exits with 0, so a script cannot notice a cost that has turned linear. Please add a `--check_goals` flag that states whether each goal is met and makes the program exit with 2 when a goal is missed or its ratio was not measured. `--check_goals=<slack>`, with a finite number of at least 1, should multiply the goals for noisy machines; a bad slack should be refused with exit code 1. Without the flag, output and exit codes stay as they are.

The goals exist today only as text. `PrintRatio` takes `goal` as a `const char*`, such as `"<= 1.2"`, and hands it to `printf` next to the measured ratio. It returns nothing, and `main` ends with `return 0` whatever was printed. A person who reads the last lines can judge the result, but a script that looks at the exit status learns only that the arguments were accepted and the program ran to its end.

Suppose the best times for `destroy_roots` are 12.000 ms at 16000 roots and 2.000 ms at 4000. The present code prints `ratio destroy_roots_16000_vs_4000: 6.00  (12.000 ms vs 2.000 ms, goal <= 5)` and exits with 0. With `--check_goals` the same line is followed by `goal MISSED: 6.0000 against a limit of 5.0000`, and the exit code is 2. With `--check_goals=1.25` the limit becomes 6.25, so the goal is met and, if the other goal holds too, the exit code is 0.

To compare anything, the goal has to be a number. I could keep the string and parse the part after `<=`, but then a typo in a literal would become a run-time problem. Both goals are upper bounds, so a `double` carries all the information and the `<=` can move into the format string. Printing with `%g` gives `1.2` and `5`, which is exactly the text of the present literals, so the existing ratio line does not change for anyone who reads or parses it.

The check has to be opt-in. These are timings, and a busy laptop can miss the tight 1.2 goal without any change in the engine. Making the exit code depend on the goals by default would also break whoever runs the program just to look at the numbers. That is why `GoalCheck` starts with `on` set to false, and in that state `PrintRatio` returns true on every path and prints nothing new.

The slack is there for the same reason. A shared build machine probably needs looser limits than a quiet desktop, and the alternative is to raise the goals in the source, which would loosen them for everybody. One factor applied to both goals is enough, because the noise belongs to the machine and not to one benchmark. I refuse factors below 1, since the flag is meant to allow for noise and not to set new goals. `strtod` also accepts `inf` and `nan`, so I test with `std::isfinite`: an infinite slack would make the check pass always, and a NaN would make every comparison false. An empty value and trailing characters, as in `--check_goals=` or `--check_goals=1.2x`, are refused as well.

The place where the flag is read matters. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever is left. Our flag therefore has to be taken out of `argv` between those two calls. `TakeGoalCheck` shifts the arguments it does not know down over the ones it takes and then lowers `argc`, so a misspelling such as `--check_goal` is still left for the library to report. It matches either the exact flag or the flag followed by `=`, so `--check_goalsX` is not swallowed either. If the flag is given twice, the last one decides the slack.

The less obvious case is a ratio that was never measured. `PrintRatio` returns early when one of the two sizes has no entry or the smaller time is not positive, and it does so silently. That is fine for a summary, but under a check it would mean that a filter with a typo measures nothing and reports success. So with the flag on, that path prints `not measured` and counts as a failure. The price is that checking while filtering down to one of the two benchmarks always fails. I accept that, because exit code 0 then has one clear meaning: both goals were measured and met. The comment at the top of the file says so.

Rounding needs some care too. The ratio line shows two decimals, so times of 0.361 ms and 0.300 ms print as 1.20 beside `goal <= 1.2`, although the real ratio is about 1.2033. The comparison uses the unrounded value and reports a miss, which would look like a mistake if only the first line existed. The verdict line therefore prints four decimals of both the ratio and the limit. The comparison is `<=`, as the printed goal says, so a ratio exactly at the limit passes.

In `main` both ratios must be printed even when the first one misses. Writing the two calls as one `&&` expression would skip the second after a failure and hide half of the result. I store the first result and put the second call on the left of its `&&`, so it always runs.

For the exit code I use 2 for a missed or unmeasured goal. The value 1 is already what `main` returns for unrecognised arguments, and a bad slack belongs to that group. A script can then tell a wrong command line from a cost that has grown, and it may want to repeat the run only in the second case.

What should be pinned down is mostly the command line. Without the flag, the summary and the exit code stay as they are now. `--check_goals=0.5`, `--check_goals=nan` and `--check_goals=` must each exit with 1 before any benchmark runs. A filter that matches nothing, combined with the flag, must print `not measured` for both ratios and exit with 2. A very large slack on a full run should exit with 0, which tests the passing path without depending on the speed of the machine.

@@ -1,13 +1,20 @@
 // Costs that pools and big scenes meet: toggling pooled objects beside many unrelated live routines,
 // and destroying many roots at once (the path a scene unload takes). The summary prints the ratio
 // of the best times at the two sizes of each: a flat cost reads about 1, a linear one 4 for 4x.
+//
+// --check_goals makes the program exit with 2 when a ratio is over its goal or was not measured (a
+// filter that leaves one out counts as a miss). --check_goals=1.25 multiplies the goals by 1.25
+// first, for machines that time noisily.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -38,6 +45,39 @@
   if (it == slot.end() || ms < it->second) slot[n] = ms;
 }
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What --check_goals asked for.
+struct GoalCheck {
+  bool on = false;
+  double slack = 1;  // every goal is multiplied by this before it is compared
+};
+
+// Takes --check_goals and --check_goals=<slack> out of the arguments; the last one wins.
+// False, with a message, when a slack is not a finite number of at least 1.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+  constexpr std::string_view kBare = "--check_goals";
+  constexpr std::string_view kWithSlack = "--check_goals=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool withSlack = arg.starts_with(kWithSlack);
+    if (arg != kBare && !withSlack) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = {true, 1};
+    if (!withSlack) continue;
+    const char* text = argv[i] + kWithSlack.size();
+    char* end = nullptr;
+    check.slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(check.slack) || check.slack < 1) {
+      std::fprintf(stderr, "error: %s: the slack must be a finite number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // 300 pooled objects, each with a routine, deactivated and activated again once per iteration,
 // while `unrelated` other components keep one routine each.
@@ -91,22 +131,36 @@
 }
 BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* name, int big, int small, const char* goal) {
+// Prints a ratio beside its goal, the most it should be. While goals are checked it also prints the
+// verdict, and returns false for a ratio that is over the limit or was not measured.
+bool PrintRatio(const char* name, int big, int small, double goal, const GoalCheck& check) {
   auto& m = Best()[name];
-  if (!m.count(big) || !m.count(small) || m[small] <= 0) return;
-  std::printf("ratio %s_%d_vs_%d: %.2f  (%.3f ms vs %.3f ms, goal %s)\n", name, big, small, m[big] / m[small], m[big],
-              m[small], goal);
+  if (!m.count(big) || !m.count(small) || m[small] <= 0) {
+    if (check.on) std::printf("ratio %s_%d_vs_%d: not measured\n", name, big, small);
+    return !check.on;
+  }
+  const double ratio = m[big] / m[small];
+  std::printf("ratio %s_%d_vs_%d: %.2f  (%.3f ms vs %.3f ms, goal <= %g)\n", name, big, small, ratio, m[big], m[small],
+              goal);
+  if (!check.on) return true;
+  const double limit = goal * check.slack;
+  const bool met = ratio <= limit;
+  std::printf("  goal %s: %.4f against a limit of %.4f\n", met ? "met" : "MISSED", ratio, limit);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!TakeGoalCheck(argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nbest times of the runs\n");
-  PrintRatio("routine_toggle", 8000, 0, "<= 1.2");
-  PrintRatio("destroy_roots", 16000, 4000, "<= 5");
-  return 0;
+  // Both are printed whatever the first one says.
+  bool met = PrintRatio("routine_toggle", 8000, 0, 1.2, check);
+  met = PrintRatio("destroy_roots", 16000, 4000, 5, check) && met;
+  return met ? 0 : 2;
 }
